RusOrEng switches the sheet format caption under the frame between Russian and English for A4 alone. With English captions selected, "Формат А3" or "Формат А4х3" comes back in Russian, so a larger sheet gets one Russian caption among English ones, and "Size A3" cannot be turned back either.

The caption should switch in both directions for formats A0 to A5 and for the multiples the drawing standard defines, whether the multiple is written with the letter or with "×". Each result must use the wanted language's own letters. Captions naming a format that does not exist should stay as they are.

RusOrEng walks kCaptions, compares the given text with both forms of each row, and returns the form of the wanted language on a match. When no row matches, it returns sName as it came. That is a sensible rule for text that is not a caption. For a real caption the table happens to lack, though, the wrong language passes through without any sign of trouble.

The sheet format caption falls into that gap. The table spells out one format, in the row pairing "Формат А4" with "Size A4", as if the caption were a fixed phrase. It is really a fixed word followed by a value, and the value varies with the sheet. Any other size has no row, so it is treated like unknown text.

Take English as the wanted language and "Формат А3" as the input. Under the present lines neither column holds that text, the loop ends, and the caller gets "Формат А3" back. With the new lines the loop still finds nothing, but the Russian spelling of a format caption is then recognised with number 3 and no multiple, and the result is "Size A3".

The opposite direction has the same fault. With Russian wanted, "Size A4x3" returns unchanged today. Afterwards it is read by the English spelling as number 4 with multiple 3 and written as "Формат А4х3", where both the "А" and the "х" are Cyrillic. Those letters look the same on screen as the Latin ones, so a mistake there would go unnoticed by eye and still break any later exact comparison.

The obvious small fix is to add more rows to kCaptions. Six plain formats would be tolerable, but the multiples add nineteen more, and accepting "×" beside the letter doubles those nineteen. Each row would also carry look-alike letters typed by hand in two alphabets. I prefer to state once how each language spells the caption and to derive the individual captions from that.

So I describe a spelling by three parts: the lead word with its space, the letter of the series, and the letter between format and multiple. kRusFormat and kEngFormat are the two instances. ReadFormatCaption takes a text and one spelling and yields the numbers, while WriteFormatCaption turns the numbers into text in a given spelling. Switching language is then reading with one and writing with the other.

The A4 row leaves the table, because the general path covers it and two sources for one caption could drift apart. "Формат А4" still gives "Size A4" in English and itself in Russian, and "Size A4" behaves the mirrored way. The comment above the table uses that caption as its example of a Cyrillic "А", so it has to change as well and point to the spellings instead.

I do not want to accept any digits after the letter. kSheetFormats lists numbers 0 to 5 with the span of multiples the drawing standard gives each: 2 to 3 for A0, 3 to 4 for A1, 3 to 5 for A2, 3 to 7 for A3 and 3 to 9 for A4. A5 has no multiples, which I express as an empty span from 1 to 0. "Формат А4х2" and "Формат А7" therefore remain plain unknown text and come back unchanged, as they do now.

The multiple can be written with the letter or with the proper multiplication sign. The sign belongs to neither alphabet, so it should survive the switch: "Формат А3×4" becomes "Size A3×4" and not "Size A3x4". I remember which of the two was read. This also guarantees that a caption already in the wanted language comes back character for character, which the comment on RusOrEng promises for captions in general.

Reading stays as strict as the table comparison. Letter case counts, the lead must match exactly, and the part after it must be exactly two or four characters long, so trailing spaces or extra words mean no match. A caption mixing the alphabets, such as a Russian word before a Latin "A", fits neither spelling and is returned as it came. Guessing what such a text means would be a separate decision, and I leave it alone.

Order matters little here. The table is still tried first, and a text matching one of its rows returns before any format is considered. The format captions no longer have a row, so the two paths do not compete. The choice of language is untouched as well: the new code uses the same russian flag the table loop uses, so whatever forces Russian for the table forces it for the format caption too.

For callers the signature is the same, and the visible difference is limited to format captions that used to pass through in the other language. I know that forming code passes fixed captions such as "Копировал" as well as text held in variables, and those fixed captions keep their table rows. Whether the code laying out larger sheets sends its format caption through RusOrEng still has to be checked. If it does, its English output changes in exactly the way wanted.

The cost is negligible. A text outside the table now goes through two prefix checks before it is returned, and the rest of the reading runs only for text that begins like a format caption. The spellings and the format list are constexpr, so they add no start-up work. The one new include is the standard optional header, since an unreadable caption is an ordinary outcome and not an error.

A test should pin both directions for a plain format and for a multiple, comparing against strings whose letters are written in the right alphabet. It should keep the A4 pair, since its row disappears, and cover the ends of a span: A4 with 3 and 9 switches, while A4 with 2 does not. I would also check A5 alone against A5 with a multiple, a caption with "×", a mixed-alphabet caption, and one already in the wanted language.

@@ -1,6 +1,7 @@
 // Caption language, font sizes by font, the user's vertical alignment, and small cell and text
 // helpers of the document class.
 
+#include <optional>
 #include <utility>
 
 #include "documents/Ostrim.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Russian and English forms of the frame and heading captions, in the order they are tried.
-// All letters of the Russian column are Cyrillic (the "А" of "Формат А4" too), all of the
-// English one Latin; "Approved" stands twice, so it turns back into "Утв.", the earlier row.
+// All letters of the Russian column are Cyrillic, all of the English one Latin; "Approved" stands
+// twice, so it turns back into "Утв.", the earlier row. The captions naming a sheet format
+// ("Формат А4") are no rows here: they are read and written by kRusFormat and kEngFormat.
 const std::pair<QString, QString> kCaptions[] = {
     {u"Перв. примен."_s, u"Primary app."_s},
     {u"Справ. №"_s, u"Referential №"_s},
@@ -43,22 +45,98 @@
     {u"Лист"_s, u"Page"_s},
     {u"Листов"_s, u"Pages"_s},
     {u"Копировал"_s, u"Copied"_s},
-    {u"Формат А4"_s, u"Size A4"_s},
     {u"Утвержден"_s, u"Approved"_s},
 };
+
+// How one language writes the caption naming the sheet format: the word before the format, the
+// letter of the format series and the letter before a multiple ("А4х3"). The letters look alike
+// in both languages, but they are Cyrillic in kRusFormat and Latin in kEngFormat.
+struct FormatSpelling {
+  QStringView lead;
+  QChar series;
+  QChar times;
+};
+constexpr FormatSpelling kRusFormat{u"Формат ", u'А', u'х'};
+constexpr FormatSpelling kEngFormat{u"Size ", u'A', u'x'};
+
+// Belongs to neither alphabet, so both languages may have it in place of their letter.
+constexpr QChar kTimesSign = u'×';
+
+// The sheet formats and the multiples the drawing standard gives each: A4 has 3 to 9, so there
+// is no "А4х2". A5 has no multiples, which its empty span says.
+struct SheetFormat {
+  int number;
+  int leastMultiple;
+  int greatestMultiple;
+};
+constexpr SheetFormat kSheetFormats[] = {
+    {0, 2, 3},
+    {1, 3, 4},
+    {2, 3, 5},
+    {3, 3, 7},
+    {4, 3, 9},
+    {5, 1, 0},
+};
+
+// The format a caption names, free of any language.
+struct SheetSize {
+  int number = 0;
+  int multiple = 0;        // 0: a plain format
+  bool timesSign = false;  // the multiple follows kTimesSign, not the letter
+};
+
+// Reads a caption written wholly in the given spelling; none for any other text and for a format
+// or multiple that kSheetFormats lacks.
+std::optional<SheetSize> ReadFormatCaption(QStringView caption, const FormatSpelling& spelling) {
+  if (!caption.startsWith(spelling.lead)) return std::nullopt;
+  const QStringView format = caption.sliced(spelling.lead.size());
+  // Two characters are a plain format ("А4"), four one with a multiple ("А4х3").
+  const bool plain = format.size() == 2;
+  if (!plain && format.size() != 4) return std::nullopt;
+  if (format.at(0) != spelling.series) return std::nullopt;
+
+  const int number = format.at(1).unicode() - u'0';
+  for (const SheetFormat& known : kSheetFormats) {
+    if (known.number != number) continue;
+    if (plain) return SheetSize{number, 0, false};
+    const bool timesSign = format.at(2) == kTimesSign;
+    if (!timesSign && format.at(2) != spelling.times) return std::nullopt;
+    const int multiple = format.at(3).unicode() - u'0';
+    if (multiple < known.leastMultiple || multiple > known.greatestMultiple) return std::nullopt;
+    return SheetSize{number, multiple, timesSign};
+  }
+  return std::nullopt;
+}
+
+// The caption in the given spelling; kTimesSign stays where the caption read had it.
+QString WriteFormatCaption(const SheetSize& size, const FormatSpelling& spelling) {
+  QString caption = spelling.lead.toString();
+  caption += spelling.series;
+  caption += QString::number(size.number);
+  if (size.multiple > 0) {
+    caption += size.timesSign ? kTimesSign : spelling.times;
+    caption += QString::number(size.multiple);
+  }
+  return caption;
+}
 
 }  // namespace
 
 // Matches the whole caption exactly, letter case included, against both columns, so a caption
 // already in the wanted language comes back the same and one in the other language is switched:
-// "Sign." gives "Подп." when Russian is wanted. Text found in neither column is returned
-// unchanged.
+// "Sign." gives "Подп." when Russian is wanted. A caption naming a sheet format is switched the
+// same way for every format and multiple of kSheetFormats: "Формат А3" gives "Size A3" when
+// English is wanted. Its letters must all be of one language; a Latin "A" after "Формат" is no
+// match. Any other text is returned unchanged.
 QString clsOstrim::RusOrEng(const QString& sName) const {
   // The member flag forces Russian whatever the setting says; without it, any LanguageSpec other
   // than "0", an empty one included, selects English.
   const bool russian = m_russianCaptions || frame::settings.LanguageSpec == u"0"_s;
   for (const auto& [rus, eng] : kCaptions)
     if (sName == rus || sName == eng) return russian ? rus : eng;
+  for (const FormatSpelling* spelling : {&kRusFormat, &kEngFormat})
+    if (const std::optional<SheetSize> size = ReadFormatCaption(sName, *spelling))
+      return WriteFormatCaption(*size, russian ? kRusFormat : kEngFormat);
   return sName;
 }
 
